A long message in the message dialog cannot always be read to the end. The dialog's height is chosen by a general resize that works from a preferred width rather than the fixed 404 pixels and stops at a share of the screen, so the last lines can be cut off with no way to reach them. The height should fit the wrapped text at the dialog's real width. Beyond a reasonable height, the message should scroll by mouse or by Page Up, Page Down, Home and End, while the buttons keep the focus. Short messages should look as they do now.

The dialog has a fixed width of 404 pixels and a minimum height of 180. FMessage is placed straight into the row with a minimum height of 98, and at the end of setup() a single adjustSize() call is expected to find the height for the new text. Nothing else deals with a message that needs more room than adjustSize() provides.

There are two reasons why adjustSize() can provide too little. For a window, it starts from the layout's size hint and asks for the height that belongs to the hint's width. A long word-wrapped QLabel prefers lines of about 80 average characters, which at a 13-pixel font can easily be wider than a 404-pixel dialog. The height is then right for a wider window than the one that appears, and the narrower text needs more lines than it gets.

The second reason is that Qt limits the result of adjustSize() to two thirds of the screen in each direction. That limit is sensible for a window, but a plain QLabel has no answer to it. Because setMinimumHeight(180) is set explicitly, the layout does not force the dialog taller either, so the surplus text is simply not drawn inside the label's rectangle.

The message text comes from outside: TvxMessageBox passes its MessageText straight into setup(), so this form cannot assume a short sentence. A warning that ends in the middle of its explanation is a poor basis for pressing one of the two buttons. For that reason I want to solve this in the form rather than ask callers to shorten their texts.

Raising the minimum height or widening the dialog would only move the point at which text is lost, and it would change the look of every short message. Replacing FMessage with a text browser is not possible either, because the header declares it as a public QLabel pointer. I therefore keep FMessage as the same label and put it inside a QScrollArea, which becomes the item in the row.

A plain QScrollArea does not take part in height-for-width layout, so the dialog would stop growing with its text. A small local subclass, MessageArea, fixes this: its heightForWidth() asks the label and bounds the answer between its own minimum height and MaxMessageHeight, which is 360. Its size hints also come from the label, with the same upper bound on the height, so the row still sees nearly what it saw before. The class needs no signals of its own and therefore no Q_OBJECT, and it can stay in the anonymous namespace.

Some QScrollArea defaults would alter the appearance. setWidget() turns on background filling for the widget, and the viewport fills its background too, so I switch both off after the label is installed. The frame goes as well, and the size policy becomes Preferred in both directions like the label's. The area takes its minimum height from the label, so the value 98 remains written once for the message, and the label is stretched to fill the viewport when its text is short.

Focus needs care too. A scroll area normally accepts focus and would come before the buttons in the tab order, so I give this one Qt::NoFocus. Keyboard users must still reach the end of a long text, so four QShortcut objects on the dialog drive the vertical scroll bar for Page Down, Page Up, Home and End. When the message fits, the bar has no range and these keys do nothing. I leave the arrow keys alone because push buttons use them to move between one another.

In setup(), the area has to be told about new text explicitly. Once the label lives in a viewport without a layout, a change in its size no longer invalidates the row. I call updateGeometry() on the area and on each ancestor below the dialog, which clears the cached sizes immediately instead of waiting for posted layout requests. The area is found by object name, since a new member would have to be declared in the header. The scroll bar also goes back to 0, so that a second setup() on the same form begins at the first line.

After adjustSize(), I take the height again with heightForWidth(width()), now that width() is the real 404. This relies on TvxDialog holding its body in a layout, which it probably does. The call is guarded by hasHeightForWidth(), so without such a layout the result of adjustSize() simply stands. The second resize no longer applies Qt's two-thirds limit, but the message contributes at most 360 pixels, so the dialog's height is bounded anyway.

Take a message that needs 700 pixels at the width available to it. Today, on a screen 768 pixels high, the whole dialog is limited to 512, so at least 188 pixels of text are lost whatever the other parts take. With the new code the area is 360 pixels high and the remaining 340 or so are reached by scrolling, slightly more because the bar narrows the text. For the one-word message "متن", the area's answer is 98, the label's present minimum, and no bar appears.

A test should pin down a few things: after setup() with a very long text, the vertical bar has a maximum above 0 and the area is no higher than 360. With a short text the maximum should be 0, and after scrolling down, another setup() should bring the value back to 0. An empty message with maNone, which the existing tests already pass, also matters: a label without text may return -1 from heightForWidth(), and qBound turns that into the minimum height.

@@ -12,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,13 +40,58 @@
     b->setStyleSheet(style);
     return b;
 }
+
+// The message never takes more height than this; a longer one scrolls.
+constexpr int MaxMessageHeight = 360;
+
+// Holds the message label and asks the layout for the height the wrapped text needs, up to
+// MaxMessageHeight. A plain QScrollArea would not grow with its text.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(QLabel *message, QWidget *parent) : QScrollArea(parent), m_message(message)
+    {
+        setObjectName(QStringLiteral("FMessageArea"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The buttons keep the focus; scrollKey() serves the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setMinimumHeight(message->minimumHeight());
+        setWidgetResizable(true);
+        setWidget(message);
+        // setWidget() makes the label fill its background; the dialog's own must show through.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return qBound(minimumHeight(), m_message->heightForWidth(width), MaxMessageHeight);
+    }
+    QSize sizeHint() const override { return limited(m_message->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(m_message->minimumSizeHint()); }
+
+private:
+    static QSize limited(const QSize &size) { return QSize(size.width(), qMin(size.height(), MaxMessageHeight)); }
+
+    QLabel *m_message;
+};
+
+// Lets a key of the dialog move the message's scroll bar, whichever button has the focus.
+void scrollKey(QWidget *dialog, Qt::Key key, QScrollBar *bar, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
 } // namespace
 
 TFvxMessageForm::TFvxMessageForm(QWidget *parent) : TvxDialog(parent)
 {
     setObjectName(QStringLiteral("TFvxMessageForm"));
     // Only the width is fixed; the height grows from 180 with the wrapped message when setup()
-    // resizes the dialog.
+    // resizes the dialog, until the message reaches MaxMessageHeight and scrolls instead.
     setFixedWidth(404);
     setMinimumHeight(180);
 
@@ -69,7 +117,13 @@
     FMessage->setStyleSheet(Palette::sheet(QStringLiteral("color: @TextSoft;")));
     FMessage->setFont(AppLook::font(13));
     FMessage->setMinimumHeight(98);
-    row->addWidget(FMessage, 1);
+    auto *area = new MessageArea(FMessage, content);
+    row->addWidget(area, 1);
+    QScrollBar *bar = area->verticalScrollBar();
+    scrollKey(this, Qt::Key_PageDown, bar, QAbstractSlider::SliderPageStepAdd);
+    scrollKey(this, Qt::Key_PageUp, bar, QAbstractSlider::SliderPageStepSub);
+    scrollKey(this, Qt::Key_Home, bar, QAbstractSlider::SliderToMinimum);
+    scrollKey(this, Qt::Key_End, bar, QAbstractSlider::SliderToMaximum);
     layout->addWidget(content, 1);
 
     FToolBar = new QWidget(body());
@@ -102,6 +156,9 @@
 {
     setTitle(title);
     FMessage->setText(message);
+    // A new message starts at its first line, even if the last one was scrolled down.
+    auto *area = findChild<QScrollArea *>(QStringLiteral("FMessageArea"));
+    area->verticalScrollBar()->setValue(0);
     FOK->setText(okText);
     // A button text of only spaces counts as blank and hides that button, so an abort text of "  "
     // leaves a dialog with OK alone.
@@ -115,6 +172,14 @@
     FWarningIcon->setVisible(mode == maWarning);
     if (FOK->isVisible())
         FOK->setDefault(true);
+    // The label's new size does not pass through the scroll area by itself, so every layout from
+    // the message up to the dialog is told to forget its old sizes.
+    for (QWidget *w = area; w != this; w = w->parentWidget())
+        w->updateGeometry();
     // Recomputes the size for the new message; with the width fixed, only the height changes.
     adjustSize();
+    // adjustSize() takes the height for the layout's preferred width, which can be wider than the
+    // dialog; the height is taken again for the width the text really wraps at.
+    if (hasHeightForWidth())
+        resize(width(), heightForWidth(width()));
 }
